The Seek checks in the failure table, the buffer window test and the random model test count offsets from the start of the file, apart from one row with an invalid origin. Moving relative to the current position, which ZdIO also supports, therefore goes unchecked there, and so does moving relative to the end. Please cover both: the resulting position and the byte found there, refusal of targets before the start, refusal of a relative move beyond 32 bits, a short step back inside the buffer window, and the random model run. Existing checks must stay as strict as they are.

Seek takes an offset and an origin, where 0 means the start of the file, 1 the current position and 2 the end. The seeks in the failure table, the window test and the model test pass 0, except for the row that passes 3 to provoke "Invalid seek operation". The origin that deserves most attention is 1. ZdIO buffers, so the position a caller sees is generally not the position of the system descriptor. An implementation that handed a relative offset straight to the system would land in the wrong place, and none of these seeks would reveal it.

The most direct check is a small table on a file holding "0123456789", where the byte at offset n is the digit n. Each row seeks, compares both the return value and Tell with the expected position, and then reads one byte. The read is deliberate. It proves that the data comes from the reported position, and it also moves the position by one, so that the next relative row starts from a place that only buffered reading has produced.

Two rows show how this works. After the seek to 3 and the read of '3', the position is 4, so Seek(2, 1) has to return 6 and the next byte has to be '6'. A Seek that ignored the read would return 5. A Seek that counted from the system descriptor, which probably stands at 10 after the first window is filled, would return 12. Later, Seek(-1, 2) has to return 9 and deliver '9'. The present seeks from origin 0 would give the same results under any of these faults.

Targets before the start belong in the existing failure table, next to the seek to -5. The reader there has only been refused operations, so it should still stand at 0, and Seek(-1, 1) aims at byte -1. The file has ten bytes, so Seek(-11, 2) aims at byte -1 as well. Both rows expect an exception with module ZdIO and the call path "Seek() of ZdIO".

I leave the message null in those two rows. The text contains the temporary path, as it does for the seek to -5, but there is a second reason. For a seek from the end, the documented wording does not settle whether the byte it names is the offset passed in or the computed target. Pinning one of them would be a guess. The comment in the loop says that the two texts with a null message are compared afterwards, which would no longer hold for four such rows, so it has to say which texts are compared and what the new rows are held to.

The 32-bit limit on Seek needs a relative move to be reached in a small file. The offset is an int32_t, so a seek from the start cannot go past 2147483647. From there, Seek(INT32_MAX, 1) gives 4294967294, which still fits in 32 bits and must be returned unchanged. The same call once more aims at 6442450941 and must raise "ZdIO only supports 32-bit offsets". I choose that large third step rather than a step of 2 so that the target lies far outside any buffer window and the check concerns the limit alone. The file is opened with 769, which is read-only, so it does not grow.

The window test already changes the file behind the object's back, so that old bytes prove the buffer was kept. After the read at 5000 the position is 5001, and Seek(-1, 1) returns to 5000 in the same window. The byte must still be original[5000]. If the relative path always refilled, the inverted byte changed[5000] would appear instead. This needs no further altered byte in the file.

In the model test I keep the random target as it is and only vary how it is expressed. The origin comes from step % 3, not from another call to random(), so the sequence of targets, lengths and operations stays the same as today. With a position of 500 and a target of 200, origin 1 receives -300, while the present call passes 200 from the start. The expected result is the target in both cases, and position takes that value only after the assertion, because the old value is needed as the base.

Origin 2 needs some care. GetLength counts only what is on disk, and the model already includes bytes that may still be in the buffer. Whether a seek from the end counts such bytes is not documented, so the test calls Sync first, after which the disk and the model should agree on the size. Origins 0 and 1 do not sync, so seeks away from a changed buffer remain exercised.

The offsets stay well within int32_t for a model that starts at 50000 bytes, so converting both operands before subtracting is safe and gives the negative values directly. The failure output names the step and the origin, since an error in one origin would otherwise be hard to tell from an error in another.

@@ -172,6 +172,11 @@
       {"truncate read-only", [&] { reader.Truncate(0); }, nullptr, "Truncate() of ZdIO"},
       {"seek origin", [&] { reader.Seek(0, 3); }, "Invalid seek operation", "Seek() of ZdIO"},
       {"seek negative", [&] { reader.Seek(-5, 0); }, nullptr, "Seek() of ZdIO"},
+      // The reader stands at 0 and the file has 10 bytes, so both of these aim at byte -1.
+      {"seek before the start from the position", [&] { reader.Seek(-1, 1); }, nullptr,
+       "Seek() of ZdIO"},
+      {"seek before the start from the end", [&] { reader.Seek(-11, 2); }, nullptr,
+       "Seek() of ZdIO"},
       {"ReadFrom 33 bits", [&] { reader.ReadFrom(1ull << 32, bytes, 1, false); },
        "ZdIO only supports 32-bit offsets", "ReadFrom() of ZdIO"},
       {"PositionedRead 33 bits", [&] { reader.PositionedRead(1ull << 32, bytes, 1, false); },
@@ -186,7 +191,8 @@
     Caught caught = Catch(c.call);
     EXPECT_TRUE(caught.thrown) << c.what;
     // A null message marks the rows whose text contains the path of the temporary folder, known
-    // only at run time. Those two texts are compared after the loop.
+    // only at run time. The texts of the truncation and of the seek to -5 are compared after the
+    // loop. The seeks from the other origins are held to the module and the call path.
     if (c.message != nullptr) {
       EXPECT_EQ(caught.message, c.message) << c.what;
     }
@@ -374,6 +380,45 @@
   }
 }
 
+TEST_F(ZdIOTest, SeekCountsFromTheStartThePositionOrTheEnd) {
+  std::string name = File("f", "0123456789");
+  ZdIO io(name.c_str(), 769);
+  // The rows build on each other: every row reads one byte after its seek, so the next one starts
+  // one past the position given here.
+  struct Case {
+    int32_t offset;
+    int origin;
+    uint32_t position;
+  } cases[] = {
+      {3, 0, 3},
+      {2, 1, 6},   // from 4
+      {-4, 1, 3},  // from 7
+      {0, 1, 4},   // stays where the read left it
+      {-1, 2, 9},
+      {-10, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(io.Seek(c.offset, c.origin), c.position) << c.offset << " from " << c.origin;
+    EXPECT_EQ(io.Tell(), c.position);
+    // The digit at each offset is the offset itself.
+    char byte = 0;
+    EXPECT_EQ(io.Read(&byte, 1, true), 1);
+    EXPECT_EQ(byte, static_cast<char>('0' + c.position));
+  }
+}
+
+TEST_F(ZdIOTest, ARelativeSeekBeyond32BitsIsRefused) {
+  std::string name = File("f", "x");
+  ZdIO io(name.c_str(), 769);
+  // One offset reaches 2^31 - 1 at most, so it takes relative steps to get past 32 bits. The
+  // second step still fits, the third does not.
+  EXPECT_EQ(io.Seek(INT32_MAX, 0), 2147483647u);
+  EXPECT_EQ(io.Seek(INT32_MAX, 1), 4294967294u);
+  Caught caught = Catch([&] { io.Seek(INT32_MAX, 1); });
+  EXPECT_EQ(caught.message, "ZdIO only supports 32-bit offsets");
+  EXPECT_EQ(caught.call_path, "Seek() of ZdIO");
+}
+
 TEST_F(ZdIOTest, SeekInsideTheWindowReadsNoFileData) {
   // Opening loads bytes 0 to 7999. Offset 5000 is inside that window and 9000 is outside, so the
   // old byte at 5000 and the new byte at 9000 tell which seek went back to the file.
@@ -392,6 +437,10 @@
   EXPECT_EQ(io.Seek(5000, 0), 5000u);
   io.Read(&byte, 1, true);
   EXPECT_EQ(byte, original[5000]) << "Seek(5000) refilled the buffer";
+  // The read left the position at 5001, so one byte back is 5000 again, in the same window.
+  EXPECT_EQ(io.Seek(-1, 1), 5000u);
+  io.Read(&byte, 1, true);
+  EXPECT_EQ(byte, original[5000]) << "the relative seek refilled the buffer";
   EXPECT_EQ(io.Seek(9000, 0), 9000u);
   io.Read(&byte, 1, true);
   EXPECT_EQ(byte, changed[9000]) << "Seek(9000) did not refill";
@@ -458,8 +507,20 @@
     if (what == 0) {
       // May land up to 99 bytes past the end. The seek itself must succeed there and report the
       // position asked for.
-      position = static_cast<uint32_t>(random() % (model.size() + 100));
-      ASSERT_EQ(io.Seek(static_cast<int32_t>(position), 0), position);
+      const uint32_t target = static_cast<uint32_t>(random() % (model.size() + 100));
+      // The origins take turns by step number, which leaves the random sequence alone.
+      const int origin = step % 3;
+      uint32_t base = 0;
+      if (origin == 1) {
+        base = position;
+      } else if (origin == 2) {
+        // The model counts unsaved bytes too, so they go to disk before the end is used.
+        io.Sync();
+        base = static_cast<uint32_t>(model.size());
+      }
+      const int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(base);
+      ASSERT_EQ(io.Seek(offset, origin), target) << "step " << step << " origin " << origin;
+      position = target;
     } else if (what == 1) {
       std::string bytes = Pattern(length, step);
       io.Write(bytes.data(), static_cast<int32_t>(length));
